The lists of financial years, of year database names and of a user's units have no dependable order today. Where rows tie, or where no order is asked for, the server may return them differently from one run to the next. When a unit has several default accounts years, which one is picked is left to chance in the same way.

Give these reads a fixed order: years by unit and then first day, the full stores year list by first day and then unit, and units by priority and then code. Of several default accounts years, take the earliest.

The reads of the year tables mostly filter and then take whatever the server sends. `defaultAcYears` asks for the rows with `ac_default=1`, `defaultInvYears` for those with `inv_default=1`, and the two `...DbNamesEndingOn` methods for the rows with a given last day, all without an `order by`. SQL promises no order in that case. The rows usually come back in index order, but an added index, a different plan or a rebuilt table can change that without any change in the data.

Two reads do sort, but not completely. `allInvYears` sorts by `inv_from_date` alone, and `unitsOfUser` by `unit_priority` alone. Rows that share the sort value are still in no defined order. Stores years are kept per unit and probably start on the same day for most units, so ties on `inv_from_date` are likely to be the normal case.

The case that matters most is `unitDefaultAcYear`. It filters on one unit and `ac_default=1`, and its own comment admits that a unit can have several such rows. It then takes the first one. Since the statement names no order, "first" means whichever row the server happened to send first, and the method can return a different accounts database for the same unit on another day.

The callers make this more than a cosmetic matter. Startup walks the default years and the database names that end the day before the current year, the main form opens the unit's default accounts year, and the switch form fills its choice from `unitsOfUser`. A loop that keeps one value out of several probably depends on the order it sees, so a fixed order makes its result repeatable as well.

I want the sort in the SQL and not in C++ after the rows are read. `unitsOfUser` does not select `unit_priority`, `defaultAcYears` does not select `unit_code`, and the name lists select only the database name. Sorting in C++ would therefore mean fetching extra columns, and a C++ comparison could also disagree with the column's collation. An `order by` can use columns that the statement does not return, so the selected columns and the row mapping stay as they are.

For the years I use one key per table: unit, first day, last day, database name. The first two carry the meaning, and the other two only separate rows that agree on both. Three accounts statements need the same key and three stores statements need its counterpart, so each key becomes a file-local constant, `kAcYearOrder` and `kInvYearOrder`, appended to the statement. Repeating the four columns in six places would invite one of them to drift. Both constants are fixed text, so no caller's value enters the SQL, and the placeholders and their bound values are unaffected.

In some statements part of the key is constant. In `unitDefaultAcYear` the unit is fixed by the condition, so the first day decides. In the name lists the last day is fixed, so the unit decides and then the first day. In `invYearsByDates` both dates are fixed, which leaves the unit and then the database name. A sort column with a single value does no harm, and sharing the key is worth more than trimming it for each statement.

`allInvYears` cannot use the shared key, because its existing order starts with `inv_from_date` and that has to stay. It gets the same four columns with the first day in front of the unit. Rows with different first days keep their present relative order, and only the ties are settled.

For `unitDefaultAcYear` I considered taking the latest default year, on the idea that an older flag was forgotten. That would be a guess, because a coming year may just as well have been flagged early. The earliest first day follows the same ascending order as the other year reads and adds no rule about which year is current. What counts is that the answer is the same every time, and the comment beside the read should say which row that is.

Suppose a unit has two default rows, one from 2023-04-01 to 2024-03-31 and one from 2024-04-01 to 2025-03-31. Today the method returns either of them, depending on what the server sends first. With the key appended, the row that starts on 2023-04-01 always sorts first and is the one returned. A unit with one default row gets that row as before, and a unit with none still gets `std::nullopt`.

For the units, take a user with access to B1 at priority 1 and to A2 and A1, both at priority 5. Today B1 comes first, and then A1 and A2 in either order. With the code as second key the list is always B1, A1, A2. I write that key as `unitmaster.unit_code`, because both joined tables have a `unit_code` column. The join makes the two equal, so it makes no difference to the result which one is sorted on.

Some edges remain harmless. MySQL sorts NULL before other values in ascending order, so a default year without a first day would come ahead of a dated one; that is an odd row, but its place is now at least defined. Stores years that agree on all four key columns are still unordered among themselves, and such duplicates probably do not occur. For the name lists a full tie means an equal database name, so the order of the tied rows does not show in the result.

The declared contract of `defaultAcYears` speaks only of the server's order. A fixed `order by` fits within that, so no caller loses anything it was promised. The same rows are returned as before, with duplicates still included, because a `distinct` would be a different decision. The cost is a sort over tables that hold a few rows per unit and year, which should be negligible. The comment at the top of the file describes what a list read returns, so it has to mention the order too.

A test should insert rows in the opposite order to the expected one, so that insertion order cannot make it pass by accident. I would pin down two units with equal priority, two stores years with the same first day and different units, and two accounts years of different units ending on the same day. For `unitDefaultAcYear`, two default rows with the later one inserted first should give the earlier one. One more check should confirm that `allInvYears` still puts an earlier first day ahead of a lower unit code.

@@ -3,11 +3,29 @@
  * and the units, through the Database that the store holds by reference. Each method runs one
  * query and maps its rows into plain structs. A single-row read returns nothing when no row
  * matches and otherwise takes the first row. A list read returns an empty vector when nothing
- * matches. Two private helpers share the mapping: firstColumn for name lists filtered by one date,
+ * matches, and otherwise the rows in an order that the statement fixes: years by unit and then
+ * first day, the list of all stores years by first day and then unit, and units by priority and
+ * then code.
+ * Two private helpers share the mapping: firstColumn for name lists filtered by one date,
  * and invYears for rows of inv_fin_year.
  */
 #include "ContextStore.h"
 #include "Desktop.h"
+
+namespace {
+
+// The orders that the reads of the year tables share, appended to their statements. Without an
+// "order by" the server may send the matching rows in any order, and a caller that keeps one row
+// of several could then keep a different one at the next start.
+
+// Accounts years by unit, then by first day. The last day and the database name only separate rows
+// that agree on both.
+const QString kAcYearOrder = QStringLiteral(" order by unit_code, ac_from_date, ac_to_date, ac_db_name");
+
+// Stores years in the same way.
+const QString kInvYearOrder = QStringLiteral(" order by unit_code, inv_from_date, inv_to_date, inv_db_name");
+
+} // namespace
 
 QStringList ContextStore::firstColumn(const QString &sql, const QDate &date)
 {
@@ -35,7 +53,9 @@
 {
     QVector<AcYearRow> rows;
     RecordSet rs = m_db.query(
-        QStringLiteral("Select ac_from_date, ac_to_date, ac_db_name from velmora.ac_fin_year where ac_default=1"));
+        QStringLiteral("Select ac_from_date, ac_to_date, ac_db_name from velmora.ac_fin_year where ac_default=1")
+        + kAcYearOrder);
+    // The unit is not part of a row, but the rows of one unit stand together.
     while (rs.next())
         rows.append({rs.date(QStringLiteral("ac_from_date")), rs.date(QStringLiteral("ac_to_date")),
                      rs.text(QStringLiteral("ac_db_name"))});
@@ -45,9 +65,11 @@
 std::optional<AcYearRow> ContextStore::unitDefaultAcYear(const QString &unitCode)
 {
     RecordSet rs = m_db.query(QStringLiteral("Select ac_from_date, ac_to_date, ac_db_name from velmora.ac_fin_year "
-                                             "where unit_code=? and ac_default=1"),
+                                             "where unit_code=? and ac_default=1")
+                                  + kAcYearOrder,
                               {unitCode});
-    // When a unit has several default rows, only the first is taken.
+    // When a unit has several default rows, only the first is taken. The order makes that the year
+    // with the earliest first day, so the same year is returned each time.
     if (!rs.next())
         return std::nullopt;
     return AcYearRow{rs.date(QStringLiteral("ac_from_date")), rs.date(QStringLiteral("ac_to_date")),
@@ -56,7 +78,9 @@
 
 QStringList ContextStore::acDbNamesEndingOn(const QDate &toDate)
 {
-    return firstColumn(QStringLiteral("Select ac_db_name from velmora.ac_fin_year where ac_to_date=?"), toDate);
+    // Years of several units can end on the same day; their names come in the order of the units.
+    return firstColumn(QStringLiteral("Select ac_db_name from velmora.ac_fin_year where ac_to_date=?") + kAcYearOrder,
+                       toDate);
 }
 
 // Columns are read by name, so the caller's SELECT must return inv_fin_year's columns including
@@ -83,12 +107,16 @@
 
 QVector<InvYearRow> ContextStore::defaultInvYears()
 {
-    return invYears(QStringLiteral("Select * from velmora.inv_fin_year where inv_default=1"), {});
+    // A unit with several default years gives them one after another, the earliest first.
+    return invYears(QStringLiteral("Select * from velmora.inv_fin_year where inv_default=1") + kInvYearOrder, {});
 }
 
 QStringList ContextStore::invDbNamesEndingOn(const QDate &toDate)
 {
-    return firstColumn(QStringLiteral("Select inv_db_name from velmora.inv_fin_year where inv_to_date=?"), toDate);
+    // In the order of the units, as for the accounts databases.
+    return firstColumn(QStringLiteral("Select inv_db_name from velmora.inv_fin_year where inv_to_date=?")
+                           + kInvYearOrder,
+                       toDate);
 }
 
 bool ContextStore::databaseExists(const QString &name)
@@ -101,13 +129,19 @@
 
 QVector<InvYearRow> ContextStore::allInvYears()
 {
-    return invYears(QStringLiteral("Select * from velmora.inv_fin_year order by inv_from_date"), {});
+    // The first day leads here, unlike in kInvYearOrder. Years that start on the same day follow
+    // each other by unit.
+    return invYears(QStringLiteral("Select * from velmora.inv_fin_year "
+                                   "order by inv_from_date, unit_code, inv_to_date, inv_db_name"),
+                    {});
 }
 
 QVector<InvYearRow> ContextStore::invYearsByDates(const QDate &from, const QDate &to)
 {
-    // Both ends must match exactly, so a year that only overlaps the range is not returned.
-    return invYears(QStringLiteral("Select * from velmora.inv_fin_year where inv_from_date=? and inv_to_date=?"),
+    // Both ends must match exactly, so a year that only overlaps the range is not returned. With
+    // both dates fixed, the shared order sorts the matches by unit.
+    return invYears(QStringLiteral("Select * from velmora.inv_fin_year where inv_from_date=? and inv_to_date=?")
+                        + kInvYearOrder,
                     {sqlDate(from), sqlDate(to)});
 }
 
@@ -133,10 +167,13 @@
 QVector<UnitRow> ContextStore::unitsOfUser(const QString &userId)
 {
     QVector<UnitRow> rows;
+    // Units of equal priority are listed by code. Both joined tables have a unit_code, so the
+    // column is named with its table.
     RecordSet rs = m_db.query(
         QStringLiteral("Select unitaccess.unit_code, unit_name from velmora.unitmaster inner join velmora.unitaccess "
                        "on unitaccess.unit_code = unitmaster.unit_code "
-                       "where unitaccess.user_id=? and unit_app_acc=0 order by unit_priority"),
+                       "where unitaccess.user_id=? and unit_app_acc=0 "
+                       "order by unit_priority, unitmaster.unit_code"),
         {userId});
     while (rs.next())
         rows.append({rs.text(0), rs.text(1)});
